Two places still wait for the disk one file at a time. Clearing the temporaries that a killed rewrite left behind unlinks them in sequence. So does the per-file sync that follows when a folder's file system reports a write-back error. A batch can hold ten thousand account files, so either wait can be long. Let these waits overlap on a bounded number of threads, finished before the call returns, as the removal of old contents already does. The removed count and each file's error must stay right. The ownership callback stays on the calling thread, but may judge all names before the first file goes.

RemoveFilesInParallel already holds the idea I need. It shares an atomic index between the calling thread and up to 16 removers, because removing a file whose blocks are on the disk waits for the disk. Two other loops have the same kind of wait and do not use it. RemoveStaleRewriteTemporaries calls unlink inside its loop over the folder's entries, and SyncTemporaries calls DataSyncFile inside its loop over the files written to a folder.

Both loops can be long exactly when things have gone wrong. The account store saves about ten thousand folder files in one batch, so a kill during the removal of the old contents can leave thousands of hidden temporaries behind. The next cleanup then waits for each unlink before it starts the next. The fdatasync loop runs only after syncfs has failed or the folder could not be opened, but then it asks about every temporary in that folder, also one after another.

The helper cannot be reused as it stands, because it is tied to unlink and throws the result away. The cleanup has to return how many files went, and the sync needs a reason for each file. I therefore separate the sharing of the work from the work itself: ForEachInParallel takes a count and a callable and hands out the indexes, and RemoveFilesInParallel becomes a small user of it that returns the number of successful unlinks. A second copy of the thread loop for fdatasync would be the alternative, but then the limits and the handling of a failed thread start would live in two places.

The limits keep their values, 16 helpers at most and one helper for every 32 files, and only their names become neutral. With 10000 stale temporaries, the present cleanup has one unlink in flight at any time. Under the new lines 10000 / 32 is 312, which the minimum cuts to 16, so with the calling thread up to 17 unlinks overlap. With 20 stale temporaries, 20 / 32 is 0, no thread is started, and the calling thread removes them in order as it does today.

The sync needs more care, because its result currently travels through errno. DataSyncFile returns a bool, and the caller translates errno afterwards. That works only while both are on the same thread, since errno belongs to the thread that made the call. DataSyncFile therefore returns an FsError itself, with None for success, and it translates errno before close has a chance to change it. This relies on FsErrorFromErrno never giving None for a real error, which its contract implies, though the mapping is probably worth a quick check.

Take a folder with 100 temporaries where syncfs fails and the fdatasync of the one at index 57 fails with ENOSPC. Today the loop makes 100 waits in a row and passes the translated errno for that file to RemoveTemporaryAfterFailure. Afterwards 3 helpers and the committing thread share the 100 calls, errors[57] holds the translated reason, and the other 99 entries are None. The same single file loses its temporary and gets the error, because the results are stored by index and not by the order in which they arrive.

I keep RemoveTemporaryAfterFailure out of the helpers. It changes the File record, and the committing thread can do that after the join without any locking. The helpers only read the paths and write separate elements of a vector of FsError, so they share no data that needs a lock. The paths are copied into a vector first. That costs some memory on a failure path, but it keeps the private File type out of the free functions and gives the sync the same shape as the removal.

In the cleanup, the tests that choose a file stay on the calling thread: the shape of the name, ownsName and HostFileExists. The callback comes from the caller and nothing says that it may run concurrently, so calling it from helpers would be a new demand on the account store and the server controller. One difference remains. All names are now judged before the first unlink, whereas today judging and removing alternate. Consequently, if ownsName threw part-way, nothing would have been removed yet.

The count must still mean files that really went. An entry that disappears between HostFileExists and unlink is not counted today, and it will not be counted later either, because only an unlink that returns 0 increments the atomic counter. The helpers are joined before RemoveFilesInParallel reads the counter, so the returned value is final.

Failure to start threads is already handled sensibly, and I carry that over. A std::system_error stops the creation of further helpers, and the threads that exist finish the work. I also reserve the vector of threads up front, so that its growth cannot throw while some helpers are running and not yet joined. The callable itself must not throw, because an exception leaving a helper would end the process, and the comment on ForEachInParallel says so. Both present users make only system calls and simple assignments.

Overlapping syncs also hold several descriptors open at once, at most 17 where there was one. If open fails because the process has run out of descriptors, that file is reported as failed, as any failed open there is today. The class comment in the header mentions helper threads only for removing the old contents, so its wording will want a follow-up, although its promise that they are joined before Commit returns still holds.

A test for the cleanup should create well over 32 matching temporaries, together with some that ownsName refuses and a folder whose name matches the pattern. It should check that the returned count equals the number of matching files, that those files are gone, and that the rest remain. A second case with only a few files pins the path without helpers. The sync fallback is harder to reach, because it needs a file system that reports a write-back error or a folder that cannot be opened, so its test probably needs a fault-injecting device. There the check should be that the error lands on the right index.

@@ -18,28 +18,43 @@
 
 namespace {
 
-// Removing a file whose blocks are on the disk waits for the disk; a few removals in flight at
-// once hide most of that wait. More helpers than this gain nothing.
-constexpr std::size_t kMostRemovers = 16;
-constexpr std::size_t kRemovalsPerRemover = 32;
-
-void RemoveFilesInParallel(const std::vector<std::string>& paths)
+// Removing a file whose blocks are on the disk waits for the disk, and so does syncing a file; a
+// few such calls in flight at once hide most of that wait. More helpers than this gain nothing.
+constexpr std::size_t kMostHelpers = 16;
+constexpr std::size_t kFilesPerHelper = 32;
+
+// Calls `work(i)` once for every i below `count`, on this thread and, when there are enough of
+// them, on helper threads that are joined before it returns. The calls overlap and come in no
+// fixed order: `work` must not throw, and must not share unguarded data between two indexes.
+template <typename Work>
+void ForEachInParallel(std::size_t count, const Work& work)
 {
     std::atomic<std::size_t> next{0};
-    auto removeRest = [&]() {
-        for (std::size_t i = next++; i < paths.size(); i = next++) ::unlink(paths[i].c_str());
+    auto workOnRest = [&]() {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
     };
-    const std::size_t wanted = std::min(kMostRemovers, paths.size() / kRemovalsPerRemover);
-    std::vector<std::thread> removers;
+    const std::size_t wanted = std::min(kMostHelpers, count / kFilesPerHelper);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
         try {
-            removers.emplace_back(removeRest);
+            helpers.emplace_back(workOnRest);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the ones running (and this one) do the rest
         }
     }
-    removeRest();
-    for (auto& remover : removers) remover.join();
+    workOnRest();
+    for (auto& helper : helpers) helper.join();
+}
+
+// Returns how many of the files went; one that cannot be removed stays and is not counted.
+std::size_t RemoveFilesInParallel(const std::vector<std::string>& paths)
+{
+    std::atomic<std::size_t> removed{0};
+    ForEachInParallel(paths.size(), [&](std::size_t i) {
+        if (::unlink(paths[i].c_str()) == 0) ++removed;
+    });
+    return removed;
 }
 
 // Swaps the temporary into place. The swap leaves the old content under the temporary's name,
@@ -56,13 +71,23 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
-bool DataSyncFile(const std::string& hostPath)
+// None when the file's content is on the disk, otherwise why not. The reason is the result
+// because errno would stay behind on the helper thread that made the call.
+FsError DataSyncFile(const std::string& hostPath)
 {
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fdatasync(fd) == 0;
+    if (fd < 0) return detail::FsErrorFromErrno(errno);
+    const FsError error = ::fdatasync(fd) == 0 ? FsError::None : detail::FsErrorFromErrno(errno);
     ::close(fd);
-    return synced;
+    return error;
+}
+
+// The result of DataSyncFile for each path, in the order of `paths`.
+std::vector<FsError> DataSyncFilesInParallel(const std::vector<std::string>& paths)
+{
+    std::vector<FsError> errors(paths.size(), FsError::None);
+    ForEachInParallel(paths.size(), [&](std::size_t i) { errors[i] = DataSyncFile(paths[i]); });
+    return errors;
 }
 
 }  // namespace
@@ -126,10 +151,12 @@
         const bool allSynced = fd >= 0 && ::syncfs(fd) == 0;
         if (fd >= 0) ::close(fd);
         if (allSynced) continue;
-        for (File* file : written) {
-            if (DataSyncFile(file->temporary)) continue;
-            RemoveTemporaryAfterFailure(*file, detail::FsErrorFromErrno(errno));
-        }
+        std::vector<std::string> temporaries;
+        temporaries.reserve(written.size());
+        for (const File* file : written) temporaries.push_back(file->temporary);
+        const std::vector<FsError> errors = DataSyncFilesInParallel(temporaries);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (errors[i] != FsError::None) RemoveTemporaryAfterFailure(*written[i], errors[i]);
     }
 }
 
@@ -173,7 +200,7 @@
                                           const std::function<bool(std::string_view name)>& ownsName)
 {
     constexpr std::size_t kRandomPart = 6;  // mkostemp's "XXXXXX"
-    std::size_t removed = 0;
+    std::vector<std::string> stale;  // chosen on this thread (`ownsName` too), removed together
     for (const std::string& entry : ListHostFolder(hostFolder)) {
         // ".<name>.XXXXXX": a dot, a name of at least one character, a dot, six letters or digits.
         if (entry.size() < kRandomPart + 3 || entry.front() != '.') continue;
@@ -185,10 +212,10 @@
             }))
             continue;
         if (!ownsName(std::string_view(entry).substr(1, dot - 1))) continue;
-        const std::string path = hostFolder + (hostFolder.back() == '/' ? "" : "/") + entry;
-        if (HostFileExists(path) && ::unlink(path.c_str()) == 0) ++removed;
-    }
-    return removed;
+        std::string path = hostFolder + (hostFolder.back() == '/' ? "" : "/") + entry;
+        if (HostFileExists(path)) stale.push_back(std::move(path));
+    }
+    return RemoveFilesInParallel(stale);
 }
 
 }  // namespace corvane::fs
